MadeOnlyForHttpsAndOnceForBothClients passes only when nothing earlier in the process has made a TLS context, so shuffling or repeating the tests breaks it. It should check the same behaviour wherever it runs, and leave the process's default trust store usable afterwards.

MadeOnlyForHttpsAndOnceForBothClients compares Builds() with 0 after the plain HTTP rounds and with 1 after the HTTPS rounds. ClientContextCache is process-wide and its build counter is never reset, so those absolute numbers hold only in a fresh process. The comment above the test admits this. With gtest's shuffle or repeat options, or simply with an earlier test that speaks TLS, the first comparison fails although both clients behave correctly.

Reading the counter at the start and comparing differences is necessary but not sufficient. The cache builds a new context only when the trust store's stamp changes. If an earlier test has already built a context for the same CA file, the HTTPS rounds reuse it and the difference is 0, not 1. Worse, a context fetched by mistake during the plain HTTP rounds would come from the cache and leave the counter unchanged. I therefore give the test its own copy of the CA inside dir_ and point SSL_CERT_FILE at it before any request runs. The path comes from mkdtemp and is part of the stamp, so any context held from before is stale. The first fetch then has to build, whichever client makes it. A reset method on the cache would be the alternative, but it would add to production code something that only this test needs.

Suppose six contexts have been built before this test starts. Under the present lines the checks see 6 where they expect 0, and then 6 or 7 where they expect 1. Under the new lines builds is 6, the plain HTTP check expects 6 and the HTTPS check expects 7. In a fresh process builds is 0, so the expected values are still 0 and 1. I read the counter before the gateways and the engine are created, so a context made while they are being set up still counts against the test.

Pointing the variable into dir_ has a consequence: TearDown removes that directory, and the environment would go on naming a deleted file for whatever runs next in the process. TearDown therefore calls TrustTestCa() before the removal, which puts back the store that SetUp establishes. The copy holds the same CA certificate, so the requests should be trusted as before, and the checks on outcomes and on the shared pointer need no change.

@@ -75,6 +75,9 @@
     dir_ = tmpl;
   }
   void TearDown() override {
+    // A test may have pointed SSL_CERT_FILE into dir_; later tests in this process must not be
+    // left with a trust store that no longer exists.
+    qv::test_support::TrustTestCa();
     // The overload with an error code reports trouble through it instead of throwing out of
     // TearDown.
     std::error_code ignored;
@@ -90,9 +93,15 @@
   std::string dir_;
 };
 
-// The build counts are compared with 0 and 1 outright, not with a value read at the start. This
-// needs a process in which no earlier test has already caused a context to be made.
+// Runs with a CA file of its own, so that a context left by an earlier test is stale: the first
+// use of TLS here must build one, and a use by mistake cannot hide behind a cached context.
 TEST_F(SharedTlsContextTest, MadeOnlyForHttpsAndOnceForBothClients) {
+  const std::string own_ca_file = dir_ + "/ca.pem";
+  Write(own_ca_file, TestCertificates::Instance().CaPem());
+  setenv(X509_get_default_cert_file_env(), own_ca_file.c_str(), 1);
+  // Read before the engine exists, so that a context made while setting it up counts as well.
+  const int builds = ClientContextCache::Instance().Builds();
+
   ApiGateway http;
   GatewayOptions tls_options;
   tls_options.tls = true;
@@ -112,14 +121,14 @@
     ASSERT_TRUE(done.WaitFor(1, kWait));
     EXPECT_EQ(done.Get()[0].code, libevent_http::kHttpOk);
   }
-  EXPECT_EQ(ClientContextCache::Instance().Builds(), 0) << "plain HTTP needs no TLS context";
+  EXPECT_EQ(ClientContextCache::Instance().Builds(), builds) << "plain HTTP needs no TLS context";
 
   for (int i = 0; i < 3; ++i) {
     const Outcomes outcomes = RequestThroughBoth(https, engine);
     EXPECT_TRUE(outcomes.blocking);
     EXPECT_TRUE(outcomes.engine);
   }
-  EXPECT_EQ(ClientContextCache::Instance().Builds(), 1);
+  EXPECT_EQ(ClientContextCache::Instance().Builds(), builds + 1);
   // Two calls must hand out the same object, which the build count alone does not show.
   EXPECT_EQ(tls::SharedClientContext().get(), tls::SharedClientContext().get());
   // Three rounds with two clients each make 6 requests, so none was repeated or lost on the way.
